The export test for FIFOs, devices and folders does not show that hotspot files are reported. Its hotspots use the same FIFO and `/dev/zero` that already stand in the photograph list, so the photographs' reports satisfy the check even if the export silently drops a hotspot icon or image. A folder in place of a hotspot file is not tried at all. Cover hotspot icons and hotspot images separately, beside good photographs, with a FIFO, a device and a folder in each role. Keep the existing scaled and copied photograph cases as they are.

The test runs the export once per entry of `branches`, and both entries build the same request apart from the photograph size. The photograph list is `01.jpg`, then the three paths of `not_regular` (the FIFO, `/dev/zero` and a folder), then `05.jpg`. The two hotspots take their icon and image from the same FIFO and the same `/dev/zero`. Afterwards the test looks for each path of `not_regular` in the text of the failures.

That check cannot tell who caused a report. For `/dev/zero`, the failures contain the path as soon as the photograph of that name is reported. If the export dropped hotspot 2's icon without a word, `failures.contains(path)` would still be true. The folder is weaker still, because no hotspot refers to `photos/04.jpg`, so a folder as an icon or an image is never exercised. The cause is the shared paths, not the check itself, so the input is what has to change.

The most direct remedy would be to give the hotspots paths of their own within the same request. That gets awkward with the FIFO, because `waited_for_a_writer` watches one FIFO and supplies a writer for that one only. With a second FIFO in the request, an export that waited there would hang the test instead of failing it. I prefer runs in which only hotspot files are bad, so that the one watched FIFO is also the only one in the request. The icon and the image also need separate runs, since one path used in both roles would bring the same ambiguity back in a smaller form.

The loop already holds everything these runs need, so I extend its table instead of writing a second test that repeats the body. Each case gets a pointer to a member of `hotspot`, which is null for the two photograph cases and points to `icon` or `image` for the new ones. The photograph cases keep their sizes, 400 × 300 and 150 × 120, their five paths and their two hotspots, so they ask for exactly what they ask for today. The table and the loop variable get more general names, because a hotspot role is not a branch.

Take the icon case. Under the present lines the photographs are five paths with the bad ones in the middle, and hotspot 2 has `/dev/zero` as its icon. Under the new lines the photographs are just `01.jpg` and `05.jpg`, and three hotspots carry the FIFO, `/dev/zero` and the folder as their icons, each with a small good PNG as its image. A `/dev/zero` in the failures can then come only from an icon. In the image case the roles are swapped, and the good PNG is the icon.

Pairing each bad file with a good one matters, because the export probably could stop at a hotspot's first bad file and never look at the second. With one bad file per hotspot, the expected report does not depend on the order in which the two are read. All three hotspots are placed on the first photograph, at different points, so that none of them can be passed over as unused. The hotspot cases use the 400 × 300 photographs, since the photograph cases already cover the other size.

One later expectation depends on the length of the list. The last photograph is written as `0_4.jpg` when there are five paths, but with two it is `0_1.jpg`, so the name has to follow from `photos.size() - 1`. The check of the failures stays as it is and becomes meaningful for hotspots. That the export reports hotspot files by their path is probably what it does already, since `failures` holds one line per file that could not be read or written. I do not pin how the description represents a hotspot whose file was left out, because that is a separate question from refusing and reporting the file.

@@ -17,12 +17,18 @@
 using namespace export_fixtures;
 
 TEST(ExportNotRegularFiles, AreLeftOutAtOnceAndReported) {
+    // A path among the photographs is reported for them already, so the hotspots' files have
+    // cases of their own, in which every photograph is good.
     const struct {
-        const char* branch;
+        const char* name;
         QSize photo_size;
-    } branches[] = {{"scaled", {400, 300}}, {"copied", {150, 120}}};
-    for (const auto& b : branches) {
-        SCOPED_TRACE(b.branch);
+        QString hotspot::*hotspot_file;  // the hotspots' file that is not regular; null: photographs
+    } cases[] = {{"photographs, scaled", {400, 300}, nullptr},
+                 {"photographs, copied", {150, 120}, nullptr},
+                 {"hotspot icons", {400, 300}, &hotspot::icon},
+                 {"hotspot images", {400, 300}, &hotspot::image}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         scratch s;
         QDir().mkpath(s.path("photos"));
         const QString fifo = s.path("photos/02.jpg");
@@ -30,14 +36,29 @@
         QDir().mkpath(s.path("photos/04.jpg"));
         const QStringList not_regular = {fifo, "/dev/zero", s.path("photos/04.jpg")};
         QStringList photos = {s.path("photos/01.jpg")};
-        photos << not_regular << s.path("photos/05.jpg");
-        write_tagged_jpeg(photos.front(), b.photo_size, Qt::darkBlue);
-        write_tagged_jpeg(photos.back(), b.photo_size, Qt::darkGreen);
+        if (!c.hotspot_file)
+            photos << not_regular;
+        photos << s.path("photos/05.jpg");
+        write_tagged_jpeg(photos.front(), c.photo_size, Qt::darkBlue);
+        write_tagged_jpeg(photos.back(), c.photo_size, Qt::darkGreen);
 
         export_request request = request_for(photos);
         request.config.enable_use_central = request.settings.central_html = true;
-        request.hotspots = {{1, fifo, "", "/dev/zero", "", false}, {2, "/dev/zero", "", fifo, "", false}};
-        request.images[0].placements = {{1, 0.5f, 0.5f}, {2, 0.2f, 0.2f}};
+        if (c.hotspot_file) {
+            // One hotspot for each path; its other file is a good picture.
+            const QString good = s.path("good.png");
+            write_png(good, {24, 24}, Qt::red);
+            for (const QString& path : not_regular) {
+                hotspot h{int(request.hotspots.size()) + 1, good, "", good, "", false};
+                h.*(c.hotspot_file) = path;
+                request.hotspots.push_back(h);
+                const float at = 0.2f * float(h.id);
+                request.images[0].placements.push_back({h.id, at, at});
+            }
+        } else {
+            request.hotspots = {{1, fifo, "", "/dev/zero", "", false}, {2, "/dev/zero", "", fifo, "", false}};
+            request.images[0].placements = {{1, 0.5f, 0.5f}, {2, 0.2f, 0.2f}};
+        }
 
         recording_host host;
         host.folder_answer = s.path("out");
@@ -53,7 +74,7 @@
         for (const QString& path : not_regular)
             EXPECT_TRUE(failures.contains(path)) << path.toStdString() << " not reported in:\n" << failures.toStdString();
         EXPECT_TRUE(QFile::exists(s.path("out/spin/0_0.jpg")));
-        EXPECT_TRUE(QFile::exists(s.path("out/spin/0_4.jpg")));
+        EXPECT_TRUE(QFile::exists(s.path(QString("out/spin/0_%1.jpg").arg(photos.size() - 1))));
         EXPECT_TRUE(QFile::exists(s.path("out/spin/qv_rotavue.json")));
         EXPECT_TRUE(QFile::exists(s.path("out/spin.html")));
     }
